On the card wizard's slot page, a picture or text that the user has placed does not follow a later change of format or design. When the user goes back, picks another layout and returns, the filled slot keeps the image size and the click area of the old layout, so clicks on it can miss. Filled and empty inside slots also stay behind when the new format has no inside layout. Filled slots should take the size and click area of the current frame, and slots without a frame should disappear. If a picture can no longer be read at that point, its slot should show the grey fault mark, without a message box.

MakePlaceholders handles four slots for each frame number, and it looks at m_choices before it looks at the layout. If the slot already has a picture path or a text, the loop continues at once. The intention is sound, because a placeholder must not cover what the user has chosen. But the same early exit also skips the lines that compute the frame with FrameRect and refresh m_slotImage and m_slotRegion. A filled slot is therefore frozen at the geometry it had when it was filled.

Take picture slot 0 with a region of 100 x 100 at (50, 140), filled with a picture of 200 x 100 pixels. The user then picks a format whose first frame is 200 x 100 at (300, 200). Under the present lines the image stays 100 x 100, with 50 pixels cut off at the left and 50 at the right, and the region stays at (50, 140). Painting probably takes the position from the current layout, so the picture appears at the new place while a click at (350, 250) finds no slot. A click at (60, 150) still opens the picture dialog, although nothing needs to be there any more.

The second early exit has the same flaw. When m_nInsideLayout is -1, inside slots are skipped, so images and regions from an earlier format with an inside layout survive, placeholders included. Just below stands a branch that clears image and region for a frame without size. FrameRect should return an empty rectangle for a side without a layout, so that branch can cover this case too, and the separate test for -1 can go.

So I compute the rectangle first and clear the slot when it is empty, whether or not the user filled it. Only then do I ask whether the slot is filled. If it is, its region becomes the current rectangle, and its image is made again only when its size differs from the rectangle's. In the example the image becomes 200 x 100 and the region moves to (300, 200). Height over width is then 0.5 for both slot and picture, so the picture is shown whole. The choice itself stays in m_choices, so a slot cleared under one format is drawn again under a later one that has the frame.

For texts, SetSlotText already draws from the stored values and uses the region's size when the slot has no image. Setting the image to null and calling it with the slot's own text, font and colour is enough. Those arguments refer to the very members it assigns to, and a QString copes with being assigned to itself.

For pictures, calling SetSlotPicture again would be wrong. It judges the file anew and opens a message box for a damaged or unusable picture, and merely coming back to the page should not repeat that. It also returns false without drawing anything when the file has gone in the meantime. What I need is its drawing half alone, so I turn that half into a file-local function, slotPicture, which takes the size, the picture and the status and returns the image. It keeps the arithmetic for the cut and the grey mark as they are, so a newly chosen picture looks the same as today. It stays out of the class because the header does not change, and it needs a declaration near the top since MakePlaceholders comes earlier in the file.

When the slot has to be drawn again, the picture is loaded with qb::loadImageFile and a PictureStatus. A null image leads to the grey mark with the words of PictureFaultText, which suits both a damaged picture and a file deleted since it was chosen. Loading costs a full decode, but only when the frame's size has really changed. Returning with the same layout, or with one that only moves the frame, keeps the existing image.

A test should fill a picture slot and a text slot, switch to a format with other frame sizes and activate the page again. It should then compare each image's size and each region with the new frame. It should also check that an unchanged layout keeps the same image, that a format without an inside layout leaves the inside slots without image and region, and that redrawing a damaged picture shows no further message.

@@ -103,6 +103,10 @@
     p.setPen(colour);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
+
+// The image of a filled picture slot of bw x bh: the picture cut to fill it or, for a null
+// picture, the grey of a missing one with the fault that `status` names.
+QImage slotPicture(const CDrelmoDoc &doc, int bw, int bh, const QImage &picture, const qb::PictureStatus &status);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -645,20 +649,30 @@
     // 15 for the texts, outside and inside.
     for (int slot : {k, k + 5, k + 10, k + 15}) {
         const bool picture = slot < 10;
-        const bool inside = (slot % 10) >= 5;
         const int e = slot % 10;
-        // A slot the user has filled keeps its image, so returning to the page does not cover it
-        // with a placeholder.
-        if ((picture ? m_choices.m_strPicture[e] : m_choices.m_strText[e]).size() != 0)
-            continue;
-        if (inside && m_choices.m_nInsideLayout == -1)
-            continue;
         const QRect r = FrameRect(slot, box);
-        // A frame without size loses both image and region, so it is neither painted nor found by
-        // SlotAt.
+        // A frame without size, or on a side without a layout, loses both image and region, so it
+        // is neither painted nor found by SlotAt.
         if (r.width() <= 0 || r.height() <= 0) {
             m_slotImage[size_t(slot)] = QImage();
             m_slotRegion[size_t(slot)] = QRect();
+            continue;
+        }
+        // A slot the user has filled gets no placeholder. It follows the current frame, and its
+        // image is made again only when the frame's size has changed.
+        if ((picture ? m_choices.m_strPicture[e] : m_choices.m_strText[e]).size() != 0) {
+            m_slotRegion[size_t(slot)] = r;
+            if (m_slotImage[size_t(slot)].size() == r.size())
+                continue;
+            // Without an image, SetSlotText takes the size of the region.
+            m_slotImage[size_t(slot)] = QImage();
+            if (picture) {
+                qb::PictureStatus status;
+                const QImage loaded = qb::loadImageFile(m_choices.m_strPicture[e], &status);
+                m_slotImage[size_t(slot)] = slotPicture(Doc(), r.width(), r.height(), loaded, status);
+            } else {
+                SetSlotText(e, m_choices.m_strText[e], m_choices.m_strFont[e], m_choices.m_crText[e]);
+            }
             continue;
         }
         QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
@@ -850,7 +864,16 @@
     // own image.
     const int bw = old.isNull() ? m_slotRegion[size_t(slot)].width() : old.width();
     const int bh = old.isNull() ? m_slotRegion[size_t(slot)].height() : old.height();
-    if (bw > 0 && bh > 0 && picture.isNull()) {
+    if (bw > 0 && bh > 0)
+        m_slotImage[size_t(slot)] = slotPicture(Doc(), bw, bh, picture, status);
+    update();
+    return true;
+}
+
+namespace {
+QImage slotPicture(const CDrelmoDoc &doc, int bw, int bh, const QImage &picture, const qb::PictureStatus &status)
+{
+    if (picture.isNull()) {
         // The slot shows the damaged picture as the designer's page shows it:
         // the grey of a missing picture, here with what is wrong with it.
         QImage img(bw, bh, QImage::Format_ARGB32_Premultiplied);
@@ -858,11 +881,11 @@
         QPainter p(&img);
         p.setPen(Qt::black);
         p.drawRect(1, 1, bw - 3, bh - 3);
-        drawFittedText(p, QRect(0, 0, bw, bh), Doc().PictureFaultText(status), QStringLiteral("Arial"),
+        drawFittedText(p, QRect(0, 0, bw, bh), doc.PictureFaultText(status), QStringLiteral("Arial"),
                        QColor(0, 0, 0, 200), 5, true);
         p.end();
-        m_slotImage[size_t(slot)] = img;
-    } else if (bw > 0 && bh > 0) {
+        return img;
+    } else {
         QImage img(bw, bh, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -877,11 +900,10 @@
             p.drawImage(QRect(0, (bh - h) / 2, bw, h), picture);
         }
         p.end();
-        m_slotImage[size_t(slot)] = img;
-    }
-    update();
-    return true;
-}
+        return img;
+    }
+}
+} // namespace
 
 void CAssistent_Kart3::SetSlotText(int k, const QString &text, const QString &font, COLORREF colour)
 {
